Explode, with or without snap lines, is over at once when nothing is selected: the history shows the command's title, nothing changes, and the user has to select texts or groups and start it again. Erase and group ask for objects in that situation.

Explode should behave the same way: ask for objects, then act on Enter or the right button, and keep waiting while nothing usable is selected. A selection that only holds leftovers naming nothing should count as empty. Exploding an existing selection must give the same result as today, including for plain lines and triangles.

Explode is a one-shot function today. It prints its banner, clears stale entries, walks the selection, and then calls DeleteSelection and EndCommand whatever it found. With an empty selection the loop body runs zero times, so the user sees a title and the command is already over. Nothing tells them that a selection was expected, and the command has to be started a second time once something is selected.

The file already has the behaviour I want. The comment on RunOnSelection says that erase and group act at once with a selection, and without one ask for objects and act on Enter or the right button. The contract of SelectionAction fits too: an action returns false when there was nothing to act on, and the command then waits. Explode stays outside this only because it returns void, prints its own banner and takes a third parameter for the snap lines.

So the main step is to turn explode into a SelectionAction. RunOnSelection prints the banner at step 0, which means Explode must lose both its banner parameter and its Print call, or the title would appear twice. The banner strings themselves move unchanged to the RunOnSelection calls in CmdExplode and CmdExplodeNoSnapLines, so the history and the catalogue look-ups keep the same texts.

SelectionAction is a plain function pointer that takes only cmds&, so the snap-line flag needs somewhere to live. I could widen the pointer type with an extra argument or switch to std::function, but then erase and group would carry a parameter that means nothing to them, or every call would go through a heavier type for one flag. Two small named functions that pass 1 or 0 to Explode are simpler, and they read well where the commands are defined.

Next is deciding when there is nothing to act on. Gather already answers this: it forgets stale entries, looks for any entry whose kind is not kSelNone, and if there is none it empties the selection and returns false. Explode needs exactly the same answer, so I move that block into NamesSomething and let both use it. Gather keeps its order of operations, because the check still runs before BeginNewGroup appends anything to the document. That order matters: an entry just past the end of an array could otherwise come to name the new entity.

Lines and triangles need a deliberate choice. They cannot be exploded, and one could argue that a selection of only lines should also lead to waiting. The present code treats them differently: they stay in the document, their entries become kSelNone, and the command ends. I keep that. It is existing behaviour for a selection that does name something, and users or scripts may depend on explode finishing there. Only a selection that names nothing at all makes the command wait.

I also separate the work on one entry from the handling of the selection as a whole. ExplodeEntry gives the document the content of a text or a group and says whether it did; Explode decides whether to wait, neutralises the entries that had nothing to give, deletes the rest and ends. The look-ups still go through a const reference to cmds. The comment in selected.h explains why: a const array is read without copying chunks shared with the undo snapshot. Losing that in the move would be an easy and silent regression.

As a first example, take explode with nothing selected. Under the present lines the history gets "---Explode---" and the command ends. Under the new lines the banner is printed, the command asks for objects and stays active. If the user then picks a text with three strokes and presses Enter, NamesSomething returns true, three lines in the text's colour are added, the text is deleted and the command ends.

As a second example, take a selection with one entry of kind kSelText and index 7 while the document holds four texts. Today ForgetStaleEntries turns it into kSelNone, nothing is exploded and the command ends. With the new code the entry is neutralised in the same way, the selection is emptied, and false comes back, so the command asks for objects. A selection of one line and one group gives the same result before and after: the group's content returns to the document, the group is deleted, and the line stays but leaves the selection.

Pressing Enter while still nothing is selected needs a defined outcome. Explode returns false again, so it goes on waiting, as group does, and the cancel word is the way out. Erase differs, because it deletes the selection without testing it first, and I leave that alone but state it in the comment. Undo should need no extra care: cmds.h says that a running command's snapshot is dropped at the end when the document is unchanged, so a cancelled explode should leave no level behind, though that is worth confirming.

Tests should pin down both explode words with an empty selection: the command is still active, the document is untouched, and the banner appears once. They should then select a text and a group, send Enter, and compare with the result of selecting them beforehand, with the group's snap lines present for one word and absent for the other. Further cases are Enter with nothing selected, a stale-only selection, and a selection of only lines, which must still end at once. The existing group cases cover the check that Gather now shares.

@@ -1,5 +1,6 @@
 // Commands that remove the selection or change how it is structured: erase,
 // explode (with or without the snap lines of groups) and gathering into a group.
+// Each acts on what is selected, and asks for objects first when nothing is.
 #include "commands/selected.h"
 #include "engine/cmds.h"
 
@@ -8,6 +9,19 @@
 // Acts on the selection; false when there was nothing to act on, so the
 // command waits for a selection.
 using SelectionAction = bool (*)(cmds& c);
+
+// True when the selection names at least one entity of the document; its stale
+// entries are of no kind from then on. A selection that names nothing is
+// emptied, so that the objects asked for next start a clean one. Done before
+// the command appends to the document (see ForgetStaleEntries).
+bool NamesSomething(cmds& c) {
+    selected::ForgetStaleEntries(c);
+    const SelItemArray& selection = *c.m_selection;
+    for (size_t i = 0; i < selection.GetCount(); ++i)
+        if (selection[i].kind != kSelNone) return true;
+    c.m_selection->Empty();
+    return false;
+}
 
 bool Erase(cmds& c) {
     c.DeleteSelection();
@@ -29,13 +43,7 @@
 // A selected group hands over its content and its id; with several, the last
 // one in selection order gives the id.
 bool Gather(cmds& c) {
-    selected::ForgetStaleEntries(c);
-    bool any = false;
-    for (size_t i = 0; i < c.m_selection->GetCount() && !any; ++i) any = (*c.m_selection)[i].kind != kSelNone;
-    if (!any) {
-        c.m_selection->Empty();
-        return false;
-    }
+    if (!NamesSomething(c)) return false;
     CadGroup& group = c.BeginNewGroup();
     c.FinishNewGroup(group);
     const cmds& read = c;  // the sources are only read
@@ -55,9 +63,10 @@
     return true;
 }
 
-// Erase and group: with a selection they act at once; without one they ask for
-// objects (the viewports stay in select mode) and act on Enter or the right
-// button. Only the cancel word cancels.
+// Erase, group and explode: with a selection they act at once; without one
+// they ask for objects (the viewports stay in select mode) and act on Enter or
+// the right button. With still nothing selected then, erase ends, while group
+// and explode go on waiting. Only the cancel word cancels.
 void RunOnSelection(cmds& c, const char* banner, SelectionAction act) {
     if (c.m_step == 0) {
         c.Print(cmds::Tr(banner));
@@ -78,26 +87,40 @@
     }
 }
 
-// Texts become lines of their strokes in the text colour, groups give their
-// content back to the document; both are then deleted. Selected lines and
-// triangles stay as they are and leave the selection.
-void Explode(cmds& c, const char* banner, int withSnapLines) {
-    c.Print(cmds::Tr(banner));
-    selected::ForgetStaleEntries(c);
+// Adds to the document what the entry's text or group is made of: a text
+// becomes lines of its strokes in the text colour, a group gives its content
+// back. The text or group itself stays. False for any other entry, which has
+// nothing to give.
+bool ExplodeEntry(cmds& c, const SelItem& item, int withSnapLines) {
     const cmds& read = c;  // the texts and groups are only read
+    if (const CadText* text = selected::Text(read, item)) {
+        AddTextStrokes(*c.m_lines, *text);
+        return true;
+    }
+    if (const CadGroup* group = selected::Group(read, item)) {
+        group->Explode(*c.m_lines, *c.m_triangles, *c.m_texts, withSnapLines);
+        return true;
+    }
+    return false;
+}
+
+// Explodes the selected texts and groups and deletes them. Selected lines and
+// triangles stay as they are and leave the selection; they alone are enough
+// for the command to end.
+bool Explode(cmds& c, int withSnapLines) {
+    if (!NamesSomething(c)) return false;
     for (size_t i = 0; i < c.m_selection->GetCount(); ++i) {
         SelItem& item = (*c.m_selection)[i];
-        if (const CadText* text = selected::Text(read, item)) {
-            AddTextStrokes(*c.m_lines, *text);
-        } else if (const CadGroup* group = selected::Group(read, item)) {
-            group->Explode(*c.m_lines, *c.m_triangles, *c.m_texts, withSnapLines);
-        } else {
-            item.kind = kSelNone;
-        }
+        if (!ExplodeEntry(c, item, withSnapLines)) item.kind = kSelNone;
     }
     c.DeleteSelection();
     c.EndCommand();
+    return true;
 }
+
+bool ExplodeWithSnapLines(cmds& c) { return Explode(c, 1); }
+
+bool ExplodeWithoutSnapLines(cmds& c) { return Explode(c, 0); }
 
 }  // namespace
 
@@ -105,6 +128,8 @@
 
 void cmds::CmdGroup() { RunOnSelection(*this, "--Group--", &Gather); }
 
-void cmds::CmdExplode() { Explode(*this, "---Explode---", 1); }
+void cmds::CmdExplode() { RunOnSelection(*this, "---Explode---", &ExplodeWithSnapLines); }
 
-void cmds::CmdExplodeNoSnapLines() { Explode(*this, "---Explode without snap lines---", 0); }
+void cmds::CmdExplodeNoSnapLines() {
+    RunOnSelection(*this, "---Explode without snap lines---", &ExplodeWithoutSnapLines);
+}
